The tests that map PNG colours to palette indices only build RGBA pictures, so nothing pins down what the loader does with a file that stores fewer channels. Greyscale, greyscale with alpha and plain RGB are ordinary ways to save a portrait, and our own PNG writer produces RGB. Please cover these three layouts beside RGBA: pixels of a file without alpha must come out drawn, and the alpha threshold must still hold where alpha is stored. Also check that a picture written by `write_png` loads back as the expected indices. Existing checks stay as they are.

The fixture helper `write_rgba` takes pixels as packed 32-bit values, pushes four bytes for each one and passes a fixed channel count of 4 and a stride of `w * 4` to `stbi_write_png_to_func`. A PNG built through it therefore always has a stored alpha byte. The loader, however, promises to read a PNG file and to turn pixels with alpha below 128 into index 255, and that promise says nothing about the file having to be RGBA.

The gap matters because a file without alpha takes a different route to the same rule. The loader probably asks the decoder for four channels and relies on it to supply an opaque alpha for grey and RGB files. If someone later reads the channels as stored, or fills in the missing alpha with 0, RGBA fixtures still pass while an RGB portrait loads as garbage or as fully transparent. `write_png` itself produces 8-bit RGB, so this is a layout that the engine creates and not an exotic one.

I give `write_rgba` a trailing `channels` parameter with a default of 4. The red byte is always stored, green and blue are stored from three channels up, and alpha is stored when the count is even, which matches the four layouts that PNG has at 8 bits without a palette. The count and the stride passed to the encoder follow the same parameter. Calls that leave it out still produce the same four bytes per pixel in the same order, so they need no change.

A separate helper for each layout would repeat the callback that collects the encoder's output, and hand-written PNG bytes would need compressed data and checksums. Renaming the helper is also possible, but its input is still RGBA pixels whatever the file stores, so the name remains fair. The comment above it does need to change, because it says that the fixture is an RGBA PNG. It now describes the input format, the meaning of each count and the fact that a grey file takes its value from the red byte.

One set of four pixels goes through all the layouts, so that the differences come from the file and not from the colours. Take `0x6464647F`, which is grey 100 with alpha 127. Under the present helper it can only be stored as the bytes 64 64 64 7F, which gives index 255. With `channels` set to 3 the file holds 64 64 64, and the expected index is 100. With 2 it holds 64 7F and is transparent again, and with 1 it holds just 64 and is drawn as 100.

The colour `0x0AC81EFF` covers the other half. In the RGB and RGBA files it is an exact match of palette entry 20, so a channel order that moved green would show. In the two grey files only its red byte, 10, survives, and the nearest grey that may be chosen is index 16, because the loader searches from 16 to 254. The grey 200 pixel has alpha 128, so it sits just on the drawn side of the threshold and must give 200 in all four cases. I use a 2 x 2 picture so that there is a second row and a wrong stride would be noticed.

The second test joins the two public functions. It writes two pixels with a scale of 2 and loads the result, expecting a 4 x 2 picture with the indices 20, 20, 100, 100 in both rows. The first source pixel has a top byte of 0 and the second has 0xFF. Since `write_png` ignores that byte, both must be drawn, and a 0 that leaked through as alpha would turn the first block into 255.

Nothing outside the tests has to change, since the documented behaviour of the loader already covers these files. What the tests should pin down is the index list for each layout, with the channel count in the failure message so that a broken layout is identified at once. Sixteen-bit and palette PNGs stay out of this, because the helper builds its files from 8-bit channels.

@@ -167,15 +167,18 @@
     void set(int i, std::uint8_t r, std::uint8_t g, std::uint8_t b) { rgb[i] = {r, g, b}; }
 };
 
-// Writes an RGBA PNG fixture with stb_image_write.
+// Writes a PNG fixture with stb_image_write from pixels given as 0xRRGGBBAA. `channels` is what the
+// file stores: 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA; a grey file takes its value from the red byte.
 fs::path write_rgba(const kit::TempDir& dir, const std::string& name, int w, int h,
-                    const std::vector<std::uint32_t>& rgba) {
+                    const std::vector<std::uint32_t>& rgba, int channels = 4) {
     std::vector<std::uint8_t> raw;
     for (std::uint32_t p : rgba) {
         raw.push_back(static_cast<std::uint8_t>(p >> 24));
-        raw.push_back(static_cast<std::uint8_t>(p >> 16));
-        raw.push_back(static_cast<std::uint8_t>(p >> 8));
-        raw.push_back(static_cast<std::uint8_t>(p));
+        if (channels >= 3) {
+            raw.push_back(static_cast<std::uint8_t>(p >> 16));
+            raw.push_back(static_cast<std::uint8_t>(p >> 8));
+        }
+        if (channels % 2 == 0) raw.push_back(static_cast<std::uint8_t>(p));
     }
     std::vector<std::uint8_t> png;
     stbi_write_png_to_func(
@@ -184,7 +187,7 @@
             out->insert(out->end(), static_cast<std::uint8_t*>(data),
                         static_cast<std::uint8_t*>(data) + size);
         },
-        &png, w, h, 4, raw.data(), w * 4);
+        &png, w, h, channels, raw.data(), w * channels);
     return dir.write(name, png);
 }
 
@@ -211,6 +214,30 @@
     EXPECT_EQ(picture.pixels, (std::vector<std::uint8_t>{20, 255, 255, 20, 16, 40, 100, 20}));
 }
 
+TEST(LoadPngIndexed, ReadsGreyAndRgbFilesWithAndWithoutAlpha) {
+    kit::TempDir dir;
+    PaletteFixture pal;
+    // Palette 20 exactly, grey 100 with alpha 127, grey 200 with alpha 128, grey 30.
+    const std::vector<std::uint32_t> pixels = {0x0AC81EFFu, 0x6464647Fu, 0xC8C8C880u, 0x1E1E1EFFu};
+    struct Case {
+        int channels;
+        std::vector<std::uint8_t> indices;
+    };
+    const Case cases[] = {
+        {1, {16, 100, 200, 30}},  // only the red byte, 10, is left of the first: nearest grey from 16 up
+        {2, {16, 255, 200, 30}},
+        {3, {20, 100, 200, 30}},  // no alpha in the file: every pixel is drawn
+        {4, {20, 255, 200, 30}},
+    };
+    for (const Case& c : cases) {
+        auto path = write_rgba(dir, "layout.png", 2, 2, pixels, c.channels).string();
+        IndexedPicture picture;
+        std::string error;
+        ASSERT_TRUE(load_png_indexed(path, pal.rgb, &pal.tables, picture, &error)) << error;
+        EXPECT_EQ(picture.pixels, c.indices) << c.channels;
+    }
+}
+
 TEST(LoadPngIndexed, TableOneLimitsTheIndices) {
     kit::TempDir dir;
     PaletteFixture pal;
@@ -244,6 +271,20 @@
         ASSERT_TRUE(load_png_indexed(path, pal.rgb, tables, picture));
         EXPECT_EQ(picture.pixels, std::vector<std::uint8_t>{200});
     }
+}
+
+TEST(LoadPngIndexed, ReadsBackWhatWritePngWrites) {
+    kit::TempDir dir;
+    PaletteFixture pal;
+    const auto path = (dir.path() / "shot.png").string();
+    const std::vector<std::uint32_t> pixels = {0x000AC81Eu, 0xFF646464u};  // the top byte is not alpha
+    ASSERT_TRUE(write_png(path, pixels, 2, 1, 2));
+    IndexedPicture picture;
+    std::string error;
+    ASSERT_TRUE(load_png_indexed(path, pal.rgb, &pal.tables, picture, &error)) << error;
+    EXPECT_EQ(picture.width, 4);
+    EXPECT_EQ(picture.height, 2);
+    EXPECT_EQ(picture.pixels, (std::vector<std::uint8_t>{20, 20, 100, 100, 20, 20, 100, 100}));
 }
 
 // A PNG signature and header chunk that claim a size, with no picture data after them.
